When an element is hidden over a shown parent, only the parent's picture is painted back. Where that picture is transparent, the hidden element's pixels stay on the backglass, and an old digit shows behind a new one in the same way. Hiding an element, in a frame or through hideElements, and changing a digit must leave nothing of the old picture in those transparent parts: the parent's own shown parents, then the background, or black when there is none, must appear there. Parents that form a loop must neither hang the frame nor bring the hidden element back.

The fault sits in eraseElement. It chooses exactly one picture to paint over the element's place: the parent's surface when source.asParent is set and the rectangle fits inside it, otherwise surfaces[0]. It then calls s->erase once with that picture. The declaration of Symbol::erase says that transparent parts of the picture it receives are left out. So wherever the parent is transparent, that single call paints nothing, and whatever was on the scene stays there, which is the element that was just hidden.

drawDigit has the same problem, although its comment promises the opposite. It erases the place first so that a new digit never shows through the transparent parts of the old one, but the erasure goes through eraseElement. Over a hole in the parent's picture, the old digit survives the erasure and the new digit is drawn on top of it.

A concrete case makes it clear. I assume a one-to-one mapping, a grey background, a parent displayed from 80, 80 with a 100 x 100 picture, and a red child whose destination is 100, 100 to 140, 160. The source rectangle in the parent is then 20, 20 to 60, 80, which is inside the picture. If the parent's pixel 30, 30 is transparent, the matching screen pixel 110, 110 is still red after the present erasure. Painting the background over the child's place first turns it grey, and the parent then leaves it grey.

The direct remedy is to paint a stack instead of one picture. The background goes first, then the shown ancestors from the furthest to the nearest, and the direct parent last. Because the direct parent is still painted last, its opaque pixels come out as they do now. The difference is confined to its transparent parts.

Painting only the background under the direct parent would be shorter, but it gives a wrong picture when the parent itself lies on another shown element. The hole would then show the background where the grandparent should be. eraseSourceOf already answers what lies under an element, so I can ask it again for the parent, and so on. It returns a source without asParent when the next parent is not shown, which ends the walk at the right place.

The walk needs protection, because the parent numbers come from a layout file and may form a loop. I keep a bitset of the elements already met and stop when one comes back. The erased element is in that set from the start. Otherwise, with A lying on B and B lying on A, hiding A would paint A's own picture under B's holes and bring back what was just hidden. An element that names itself as its parent likewise gets the background.

A parent whose surface is null, or whose rectangle falls outside its picture, cannot serve. Today the background takes over in that case, and I keep this by ending the walk there. For an unusable direct parent the outcome is therefore the background alone. For an unusable grandparent, the direct parent is painted on the background. I prefer this to skipping the unusable picture and continuing further down, because that would change the pixels of a case that already has a defined answer.

The background needs some care too. A parent's rectangle is computed by parentSourceRect in design units, whereas the background's comes from backgroundSourceRect, which scales when the surface is not of the screen's size. If the walk reached element 0 as an ancestor, it could paint the same picture a second time with a different mapping. I therefore mark element::kBackground as met once the first parent is taken. A source that names element 0 directly as a parent is still honoured as it is now.

When surfaces[0] is null, the lowest entry in the stack has no surface, and Symbol::erase paints black in that case, as its declaration says. Today a usable parent prevents that black from being painted, so the holes keep the old pixels. With the stack, black is painted first and the parent comes over it. Without any usable parent, the result is the same single black erasure as before.

Each erasure now needs the symbol table for the walk, along with the Backglass, the painter and the region drawn so far. Passing all of them through eraseElement, drawDigit and drawSteps would make every signature longer. composeFrame and hideElements also both repeat the same ending: copy the drawn region from the scene to the back buffer, then add it to damage. I gather these in one small local class, ScenePass, so that both paths erase by the same rule and finish in the same way.

The table is then built once per pass, whereas hideElements currently builds it for every element it erases. This is safe because SymbolTable holds pointers to SymbolPlacement. When one element of the range is erased and its shown flag is cleared, the next call to eraseSourceOf sees the new value through the same table. The symbols themselves are not rebuilt during a pass.

The painter has to be closed before the scene is copied. Today its scope ends before copyRegion runs, both in drawSteps and in hideElements. ScenePass::finish keeps that order by calling end on the painter first. hideElements still finishes when no element of the range has a symbol: the region is then empty, and the request for a presentation that follows stands as it is.

One consequence is worth knowing. If an element outside the parent chain happened to show through a parent's hole, erasing a child over that hole now paints the background there. The same already happens to such an element wherever the erasing picture is opaque, so holes now follow the rule of the rest of the place. The cost is one more painted rectangle for each ancestor, plus the background, at the size of the element, which should be small beside the frame's other work.

A test should use a parent with a transparent pixel and check that hiding the child gives the background's colour there and the parent's colour beside it, once through composeFrame and once through hideElements. A second test should put a shown grandparent under the hole and expect its colour, then hide the grandparent and expect the background. A digit changed from 8 to 1 over a hole should leave no trace of the 8. Finally, two elements that name each other as parents should finish the frame without the hidden one reappearing, and a missing background should give black in the hole.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace pinstage {
 
@@ -27,65 +29,123 @@
     return QRect(0, 0, b.screen.width, b.screen.height);
 }
 
-// Paints what lies under element e on the painter's surface; returns the place painted.
-QRect eraseElement(Backglass& b, int e, const EraseSource& source, QPainter& p) {
-    Symbol* s = b.symbol(e);
+// A picture painted back where an element was, and the part of it lying there.
+struct UnderPicture {
+    const QImage* surface = nullptr; // none: the picture cannot serve
+    PixelRect from{};
+};
+
+UnderPicture backgroundUnder(const Backglass& b, const PixelRect& place) {
+    const QImage& background = b.surfaces[0];
+    if (background.isNull())
+        return {};
+    return {&background, backgroundSourceRect(place, b.screen, sizeOf(background))};
+}
+
+UnderPicture parentUnder(const Backglass& b, int parent, const PixelRect& place) {
+    const QImage& picture = b.surfaces[size_t(parent)];
+    PixelRect from = parentSourceRect(place, b.layout.elements[size_t(parent)], b.mapping);
+    // A rectangle outside the parent's picture would paint garbage.
+    if (picture.isNull() || !insideSurface(from, sizeOf(picture)))
+        return {};
+    return {&picture, from};
+}
+
+// The pictures lying under element e at place, lowest first: the background (without a surface when
+// there is none: black), then the shown parents, the one directly under e last. The parents end at
+// the first one that cannot serve and where a damaged layout makes them loop.
+std::vector<UnderPicture> picturesUnder(const Backglass& b, const SymbolTable& symbols, int e,
+                                        const PixelRect& place, EraseSource source) {
+    std::vector<UnderPicture> under;
+    std::bitset<element::kCount> seen;
+    seen.set(size_t(e));
+    while (source.asParent && !seen[size_t(source.background)]) {
+        const int parent = source.background;
+        UnderPicture picture = parentUnder(b, parent, place);
+        if (!picture.surface)
+            break;
+        under.push_back(picture);
+        source = eraseSourceOf(parent, b.layout, symbols);
+        // Further down, the background is no parent: it is added below with its own mapping.
+        seen.set(size_t(parent)).set(size_t(element::kBackground));
+    }
+    under.push_back(backgroundUnder(b, place));
+    std::reverse(under.begin(), under.end());
+    return under;
+}
+
+// Elements drawn and erased on the scene, then brought to the back buffer together.
+class ScenePass {
+public:
+    // symbols must outlive the pass; it points at the placements, so it follows their shown flags.
+    ScenePass(Backglass& b, const SymbolTable& symbols) : b_(b), symbols_(symbols), p_(&b.scene) {}
+
+    // Carries out the steps of a frame in their order.
+    void run(const std::vector<FrameStep>& steps);
+    // Paints element e over with everything that lies under it, so that nothing of it stays in the
+    // transparent parts of its parent's picture.
+    void erase(int e, const EraseSource& source);
+    // Drawn once on the scene, then copied: the back buffer ends as if drawn on both.
+    void finish();
+
+private:
+    void drawDigit(int element, Symbol& s);
+    void addPlace(const Symbol& s) { drawn_ += toQRect(s.place.destination) & screenRect(b_); }
+
+    Backglass& b_;
+    const SymbolTable& symbols_;
+    QPainter p_;
+    QRegion drawn_;
+};
+
+void ScenePass::erase(int e, const EraseSource& source) {
+    Symbol* s = b_.symbol(e);
     if (!s)
-        return {};
-    const QImage* background = nullptr;
-    PixelRect from{};
-    if (source.asParent) {
-        const QImage& parent = b.surfaces[size_t(source.background)];
-        from =
-            parentSourceRect(s->place.destination, b.layout.elements[size_t(source.background)], b.mapping);
-        // A rectangle outside the parent's picture would paint garbage: the background serves.
-        if (!parent.isNull() && insideSurface(from, sizeOf(parent)))
-            background = &parent;
-    }
-    if (!background && !b.surfaces[0].isNull()) {
-        background = &b.surfaces[0];
-        from = backgroundSourceRect(s->place.destination, b.screen, sizeOf(*background));
-    }
-    s->erase(p, background, from);
-    return toQRect(s->place.destination) & screenRect(b);
+        return;
+    for (const UnderPicture& under : picturesUnder(b_, symbols_, e, s->place.destination, source))
+        s->erase(p_, under.surface, under.from);
+    addPlace(*s);
 }
 
 // A digit element is painted over with what lies under it, then the digit's own picture is drawn
 // in its place, so that a new digit never shows through the transparent parts of the old one.
-void drawDigit(Backglass& b, int element, Symbol& s, QPainter& p) {
+void ScenePass::drawDigit(int element, Symbol& s) {
     const QImage* digit = nullptr;
     if (s.place.digit >= 0 && s.place.digit <= 9)
-        digit = &b.surfaces[size_t(element::kLottery0 + s.place.digit)];
+        digit = &b_.surfaces[size_t(element::kLottery0 + s.place.digit)];
     if (!digit || digit->isNull()) {
-        s.draw(p);
-        return;
-    }
-    eraseElement(b, element, eraseSourceOf(element, b.layout, b.symbolTable()), p);
+        s.draw(p_);
+        return;
+    }
+    erase(element, eraseSourceOf(element, b_.layout, symbols_));
     Symbol shown = s;
     shown.surface = digit;
     shown.place.source = {0, 0, digit->width(), digit->height()};
-    shown.draw(p);
+    shown.draw(p_);
     s.place.shown = 1;
 }
 
-QRegion drawSteps(Backglass& b, const std::vector<FrameStep>& steps) {
-    QRegion drawn;
-    QPainter p(&b.scene);
+void ScenePass::run(const std::vector<FrameStep>& steps) {
     for (const FrameStep& step : steps) {
-        Symbol* s = b.symbol(step.element);
+        Symbol* s = b_.symbol(step.element);
         if (!s)
             continue;
         if (step.action == FrameAction::Draw) {
             if (s->place.digit >= 0)
-                drawDigit(b, step.element, *s, p);
+                drawDigit(step.element, *s);
             else
-                s->draw(p);
-            drawn += toQRect(s->place.destination) & screenRect(b);
+                s->draw(p_);
+            addPlace(*s);
         } else {
-            drawn += eraseElement(b, step.element, step.erase, p);
-        }
-    }
-    return drawn;
+            erase(step.element, step.erase);
+        }
+    }
+}
+
+void ScenePass::finish() {
+    p_.end();
+    copyRegion(b_.backBuffer, b_.scene, drawn_);
+    b_.damage += drawn_;
 }
 
 QRegion stripsRegion(const Backglass& b, const FrameContext& ctx) {
@@ -117,14 +177,14 @@
     out.composed = true;
 
     bool changed = false;
-    std::vector<FrameStep> steps = planFrame(b.layout, b.symbolTable(), changed);
+    const SymbolTable symbols = b.symbolTable();
+    std::vector<FrameStep> steps = planFrame(b.layout, symbols, changed);
     if (changed)
         b.changed = true;
     if (!steps.empty()) {
-        // Drawn once on the scene, then copied: the back buffer ends as if drawn on both.
-        QRegion drawn = drawSteps(b, steps);
-        copyRegion(b.backBuffer, b.scene, drawn);
-        b.damage += drawn;
+        ScenePass pass(b, symbols);
+        pass.run(steps);
+        pass.finish();
     }
     if (hooks.recordsStep) {
         QRegion drawn = hooks.recordsStep(b.backBuffer);
@@ -203,17 +263,14 @@
     if (!b.displayReady || b.scene.isNull() || count <= 0)
         return;
     int64_t end = std::min<int64_t>(int64_t(first) + count, element::kCount);
-    QRegion drawn;
-    {
-        QPainter p(&b.scene);
-        for (int64_t e = std::max(first, 0); e < end; ++e) {
-            if (!b.symbol(int(e)))
-                continue;
-            drawn += eraseElement(b, int(e), eraseSourceOf(int(e), b.layout, b.symbolTable()), p);
-        }
-    }
-    copyRegion(b.backBuffer, b.scene, drawn);
-    b.damage += drawn;
+    const SymbolTable symbols = b.symbolTable();
+    ScenePass pass(b, symbols);
+    for (int64_t e = std::max(first, 0); e < end; ++e) {
+        if (!b.symbol(int(e)))
+            continue;
+        pass.erase(int(e), eraseSourceOf(int(e), b.layout, symbols));
+    }
+    pass.finish();
     // Erased at once, shown at the next frame even when nothing else changes.
     b.changed = true;
 }
